In the observation dictionary tests, a Python source that raises does not reliably fail the test. If it raises after `d` is bound, the test continues with the half-built dictionary. In the radar case loop, a source that never binds `d` is read as zero rows, so a mistyped zero-row case passes without testing anything. A source that raises should give the test no dictionary. The radar cases and the accepted-values check of the optical columns should then stop at that point. Cover this behaviour with tests, including that null is read as zero radar rows.

The helper `run` executes a source with `PyRun_String` and then fetches `d` from the namespace. When the result is null it calls `PyErr_Print`, which prints and clears the exception, and then falls through to the same `PyDict_GetItemString` lookup as on success. Python executes statements in order, so whatever the source had bound to `d` before the failing statement is still in the namespace. The caller receives that object and has no sign that the source stopped early.

The radar loop makes this worse, because it hands `dict.get()` to `radar_records_from_dict` without looking at it. That function treats a null argument like `None` and returns zero records. So a source that fails before binding `d` looks exactly like a legitimate empty input, and a case expecting zero rows cannot tell the two apart.

Take the source `d = radar(); d['obs_time'] = []; del d['observabel']`, with the last key misspelt and zero rows expected. Today `del` raises a KeyError, the traceback goes to stderr, and `run` returns the dictionary with an empty `obs_time` and its `observable` column still in place. The reader gives zero rows and the case passes, although the missing column it was written for was never tried. With the new behaviour `run` returns a null `Ref`, and the assertion in the loop fails with the source in its message. A second example is `d = radr()`: `run` already returns null for it, yet a zero-row case still passes today. The same assertion now stops it.

Both halves are therefore needed. Returning null from `run` handles the half-built dictionary, but on its own it would turn more failures into the null that the radar reader accepts. Asserting in the loop handles null, but on its own it would still let a partly modified dictionary through. The fatal form, `ASSERT_TRUE`, is right because nothing after that point means anything without the dictionary.

I considered having `run` record a test failure itself. Callers would still hold a null `Ref` and would still have to stop before using it, so the check at the caller would not go away. Testing the helper would also need gtest's separate header for expected failures. A null return with a check at the caller is simpler, and it matches what `eval` in the shared embedded-test header already does: it prints the error and returns null.

The accepted-values check for the optical columns needs its own assertion. Its source has several statements, so an error in the `n_stars` assignment today leaves a `d` that has `mag` but no star counts. From now on such an error gives null, and `obs_dict_to_c` is documented for a dictionary, not for null, so the test has to stop before that call. The plain `d = radar()` source gets the same assertion, because the records read from it are indexed directly and an empty vector would be read out of bounds. A source that runs to its end still gets the same `d` as before, so callers with working sources see no difference.

The new test should pin down the helper's contract. Three sources bind `d` and then raise a KeyError, an IndexError and a NameError; each must give null and leave no Python exception pending, since a leftover one could be mistaken for the error of a later call. A source that binds no `d` must also give null. `d = None` must give a real reference to `None`, because that is a valid radar input and must stay distinct from a failure. These sources print tracebacks to stderr while they run, which is expected.

I also want the radar test to state directly that a null dictionary is accepted and gives zero rows. That is the documented behaviour of `radar_records_from_dict`, and it is the reason the loop has to check the reference first. The comment above `run` needs correcting as well: it speaks of `text` being bound to ADES text, but the code only puts the NumPy import in front of the source. The comment should name `np` and say when the result is null.

@@ -17,7 +17,8 @@
 namespace vornalis::py {
 namespace {
 
-// Runs Python source with `text` bound to ADES text and returns its `d`.
+// Runs Python source with NumPy as `np` and returns its `d`. Null when the source raises (the error
+// is printed) or when it binds no `d`.
 Ref run(const std::string& source) {
   // A fresh namespace for each call, so names set by one source cannot leak into the next.
   Ref globals = Ref::steal(PyDict_New());
@@ -25,7 +26,12 @@
   // Py_file_input runs statements and yields None rather than a value, which is why the result is
   // fetched from the namespace by name.
   Ref result = Ref::steal(PyRun_String(code.c_str(), Py_file_input, globals.get(), globals.get()));
-  if (!result) PyErr_Print();
+  // `d` may be bound already when a later statement raises. Such a half-built value is not returned,
+  // since the caller would take it for the one that its source describes.
+  if (!result) {
+    PyErr_Print();
+    return Ref();
+  }
   // The dictionary lookup gives a borrowed reference and the namespace is released on return, so
   // the Ref has to hold a count of its own.
   return Ref::borrow(PyDict_GetItemString(globals.get(), "d"));
@@ -213,6 +219,27 @@
     "            'doppler': np.ones(3), 'rms_doppler': np.ones(3), 'frq': np.ones(3),\n"
     "            'com': np.array([1, 0, -1], np.int8)}\n";
 
+TEST(ObservationDict, RaisingSourceGivesNoDictionary) {
+  // Each source binds `d` first and raises in a later statement: a KeyError, an IndexError and a
+  // NameError.
+  const char* const raising[] = {
+      "d = radar(); d['obs_time'] = []; del d['observabel']",
+      "d = radar(); d['observable'][3] = 'delay'",
+      "d = base(); d['mag'] = np.zeros(rows)",
+  };
+  for (const char* source : raising) {
+    Ref dict = run(std::string(kColumns) + source + "\n");
+    EXPECT_FALSE(dict) << source;
+    // A pending exception could be taken for the error of a later call.
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << source;
+  }
+  EXPECT_FALSE(run("e = None\n"));
+  // None is a value like any other and stays distinct from a failure.
+  Ref none = run("d = None\n");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.get(), Py_None);
+}
+
 TEST(ObservationDict, ColumnsAndTheirRefusals) {
   struct Case {
     const char* source;
@@ -260,6 +287,7 @@
   // Accepted values: empty and None absent, NaN absent, a negative count absent.
   Ref dict = run(std::string(kColumns) + "d = base(); d['mag'] = np.array([np.nan, 7.0])\n"
                                          "d['n_stars'] = np.array([-5, 3], np.int32)\n");
+  ASSERT_TRUE(dict);
   // Each absent form is paired with a present value in the same column, so a conversion that
   // dropped or shifted a whole column would show.
   auto arrays = obs_dict_to_c(dict.get());
@@ -305,6 +333,9 @@
   };
   for (const auto& c : cases) {
     Ref dict = run(std::string(kColumns) + c.source + "\n");
+    // Null is read as zero rows, so a source that failed has to stop here, or it would satisfy the
+    // cases that expect none.
+    ASSERT_TRUE(dict) << c.source;
     auto records = radar_records_from_dict(dict.get());
     if (*c.type == '\0') {
       // A fatal check, because the size is read through the result on the next step.
@@ -319,7 +350,12 @@
       EXPECT_EQ(text, c.text) << c.source;
     }
   }
+  // A null dictionary is accepted like None and gives zero rows.
+  const auto absent = radar_records_from_dict(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
   Ref dict = run(std::string(kColumns) + "d = radar()\n");
+  ASSERT_TRUE(dict);
   const auto records = radar_records_from_dict(dict.get()).value();
   EXPECT_EQ(records[1].kind, RadarKind::Doppler);
   EXPECT_EQ(records[0].com, true);
